ColoursRead takes its table of colours and layers through the line colour alone. The fill colour is read once, for index 255, and that answer is the block colour whichever table is used. A fill read that went through the line table would therefore go unnoticed.

Please have the test expect a fill result beside the line result for each of its cases, with table entries that tell the two apart. Also cover a layer whose colour is 255, which is still in range for a layer though not for an entity, and check that a changed block colour reaches lines as well as fills.

ColoursRead sets one entry, lineInMap()[4] = 9, and runs ten combinations of entity colour and layer through GetColor. GetFillColor appears once, at the end, for colour 255 after blockColor() becomes 2. Index 255 on an entity gives the block colour and consults no table, so this single check says nothing about which map a fill goes through. If GetFillColor read through lineInMap, the test would still pass.

The mapper has separate in-maps for lines and fills, and the DWG parameter file can change them independently, so mixing them up would give imported fills the wrong colour numbers. The right place to catch that is the existing table: the same entity colour and layer should produce two numbers, one per map. I replace the single expected value with a line and a fill value and call both getters in the loop. A separate fill test would repeat the layers and cases, and the two lists could drift apart.

For the columns to prove anything, the entries must differ wherever a table is consulted. The cases reach entries 4, 7 and 254. I set the fill entries for these to 8, 11 and 12, while the line side gives 9, 7 and 254. Setting the fill entries explicitly also means the test does not rely on the defaults of fillInMap, which are probably the identity but would still have to be checked.

Entity colour 4 on layer "0" shows the difference. Today the test reads it once, through GetColor, and expects 9. With the new expectations the line read must give 9 and the fill read must give 8, so a fill that used the line table would return 9 and fail. The layer "Off" behaves the same way: its colour -4 counts by magnitude as 4, so it also gives 9 for lines and 8 for fills.

The other missing case is the upper bound. The mapper's header says that an entity's index outside 0..254 gives the block colour, while a layer's index does so only outside 0..255. Today the cases have 255 on an entity and 300 on a layer, so a layer check that stopped at 254 would pass. I add a layer "Top" with colour 255 and set entry 255 to 13 for lines and 14 for fills. By layer on "Top" must then give 13 and 14. An entity whose own colour is 255 must still give 5 in both columns, even though entry 255 is now filled. That pins both bounds from both sides.

A third layer would mean another copy of the four statements that build, name, colour and add a record. I put them in a small addLayer helper on the fixture that takes a name and a colour number and passes the number on unchanged, because "Hot" and "Off" depend on values outside the normal range. "Hot", "Top" and "Off" then take one line each, and the remark about negative colours stays beside the layer it explains.

In the loop the fill goes into its own VELM_ATTR rather than reusing out. Several rows expect the same number twice, for example 5 and 5 for a missing layer or -1 and -1 by block. With a shared record, a GetFillColor that stored nothing would pass those rows on the number left by GetColor. The check after the block colour becomes 2 gets the same treatment: the line read of index 255 goes into a fresh record and must also give 2, so the setting is shown to reach both getters.

The existing line expectations keep their values, and the fill check at the end stays. The comment above the cases has to change, because it says that entry 4 gives 9, which now holds for lines only, and it should also state the different limits for layers and entities. All of these expectations follow from the documented behaviour of the getters, so the mapper itself needs no change.

@@ -37,6 +37,13 @@
     // refers to are, and tests look them up there afterwards.
     ga().SetAttributes(&a, *db, line, 1, elementClass);
     return line;
+  }
+  // Adds a layer with the given colour number, which may be negative or out of range.
+  void addLayer(const char* name, int colour) {
+    auto layer = std::make_unique<kit::LayerRecord>();
+    layer->name = name;
+    layer->color = colour;
+    db->addLayer(std::move(layer));
   }
 };
 
@@ -147,31 +154,34 @@
 }
 
 TEST_F(GraphAttrTest, ColoursRead) {
+  // Lines and fills have separate tables. Wherever a case below reaches a table, the two entries
+  // differ, so the result shows which one was used.
   ga().lineInMap()[4] = 9;
-  auto layer = std::make_unique<kit::LayerRecord>();
-  layer->name = "Hot";
-  layer->color = 300;
-  db->addLayer(std::move(layer));
-  auto off = std::make_unique<kit::LayerRecord>();
-  off->name = "Off";
+  ga().lineInMap()[255] = 13;
+  ga().fillInMap()[4] = 8;
+  ga().fillInMap()[7] = 11;
+  ga().fillInMap()[254] = 12;
+  ga().fillInMap()[255] = 14;
+  addLayer("Hot", 300);
+  addLayer("Top", 255);
   // A negative colour marks a layer that is switched off; its magnitude is still the colour.
-  off->color = -4;
-  db->addLayer(std::move(off));
+  addLayer("Off", -4);
   // An entity's own colour is resolved directly, and by layer goes on to the layer's colour, which
-  // passes through the same table: for "Off", -4 becomes 4 and entry 4 gives 9. Taking the
-  // magnitude is for layers alone: -7 on an entity gives the block colour 5, as do 900 and a
-  // missing layer.
+  // passes through the same table: for "Off", -4 becomes 4 and entry 4 gives 9 for lines and 8 for
+  // fills. Taking the magnitude is for layers alone: -7 on an entity gives the block colour 5, as
+  // do 900 and a missing layer. Index 255 is in range for a layer, but not for an entity.
   struct Case {
     int colour;
     const char* layer;
-    int brannox;
+    int line, fill;
   } cases[] = {
-      {4, "0", 9},     {254, "0", 254},  {255, "0", 5},  // index 255: the block colour
-      {kit::kColorByBlock, "0", -1},     {kit::kColorByLayer, "0", 7},
-      {kit::kColorByLayer, "Hot", 5},    // layer index 300: the block colour
-      {kit::kColorByLayer, "Off", 9},    // an off layer by its magnitude
-      {kit::kColorByLayer, "Missing", 5},
-      {-7, "0", 5},    {900, "0", 5},
+      {4, "0", 9, 8},  {254, "0", 254, 12},  {255, "0", 5, 5},  // index 255: the block colour
+      {kit::kColorByBlock, "0", -1, -1},     {kit::kColorByLayer, "0", 7, 11},
+      {kit::kColorByLayer, "Hot", 5, 5},     // layer index 300: the block colour
+      {kit::kColorByLayer, "Top", 13, 14},   // layer index 255: still an entry of the table
+      {kit::kColorByLayer, "Off", 9, 8},     // an off layer by its magnitude
+      {kit::kColorByLayer, "Missing", 5, 5},
+      {-7, "0", 5, 5},  {900, "0", 5, 5},
   };
   for (const Case& c : cases) {
     kit::Line line;
@@ -179,7 +189,11 @@
     line.layer = c.layer;
     VELM_ATTR out;
     ga().GetColor(*db, line, &out);
-    EXPECT_EQ(out.farb_numm, c.brannox) << c.colour << " " << c.layer;
+    EXPECT_EQ(out.farb_numm, c.line) << c.colour << " " << c.layer;
+    // A record of its own, so the number read for the line cannot pass for the fill's.
+    VELM_ATTR fill;
+    ga().GetFillColor(*db, line, &fill);
+    EXPECT_EQ(fill.farb_numm, c.fill) << c.colour << " " << c.layer;
   }
   // Changing the block colour shows that the 5 expected above is read from this setting and is not
   // a constant, and that fills use it for index 255 too.
@@ -189,6 +203,9 @@
   VELM_ATTR out;
   ga().GetFillColor(*db, line, &out);
   EXPECT_EQ(out.farb_numm, 2);
+  VELM_ATTR lineOut;
+  ga().GetColor(*db, line, &lineOut);
+  EXPECT_EQ(lineOut.farb_numm, 2);
 }
 
 TEST_F(GraphAttrTest, LineTypesReadAndWritten) {
